A settings row should behave as one control with its switch, but today it only half does. Clicking the text flips the switch with a jump, while clicking the switch itself slides the thumb. When the switch is disabled, the title and description keep full strength, and nothing about the pointer shows whether the row can be clicked. Assistive technology gets no name for the switch.

Make a row click act like a click on the switch, including its pressed, released and clicked signals. Let the texts and pointer follow the enabled state, and expose the title and description to assistive technology.

The comment at the top of the file describes two ways in which the checked state changes. A change by click starts a slide from toggled(), while checkStateSet() makes a change by setChecked() jump. The row falls on the wrong side of that distinction, because mouseReleaseEvent() calls _switch->toggle(). In Qt, toggle() is just setChecked() with the opposite value, so a user who clicks the title gets the jump that is meant for changes made by code.

Take a row whose switch is off and a left click released on its title. At present toggle() sets the state to on, checkStateSet() runs, and the thumb is at the on end at once. The same user clicking the switch sees the thumb travel for kThumbSlideMs, which is 120 milliseconds. The final state is the same in both cases, so a check of isChecked() alone does not reveal the difference.

The obvious replacement, QAbstractButton::click(), does not help. It also reaches setChecked() without the internal block that a real mouse click puts on checkStateSet(), so the thumb would still jump. What does slide is the button's own mouse handling. I therefore send the switch a left press and a left release at its centre, through QCoreApplication::sendEvent(). The alternative is a flag that tells checkStateSet() to skip the jump once, but that would give the switch a second notion of a click, and the class would need somewhere to keep it.

With this, the click on the title from the example above goes through the same path as a click on the thumb: the state becomes on, toggled() is emitted, and the slide runs from 0 to 1. One consequence is visible to callers. The switch now also emits pressed(), released() and clicked() for a row click, whereas toggle() emits only toggled(). I consider that correct, since a listener on clicked() would otherwise miss most of the row's area.

The conditions around the click stay as they are. The button must be the left one, the release must fall inside rect(), and the switch must be enabled. The present comment justifies the enabled test by saying that toggle() works on a disabled button. That reason disappears with toggle(), so the comment has to change. I keep the test anyway, because it states plainly that a disabled row sends no click.

The second gap is the disabled look. paintEvent() draws a disabled switch at opacity 0.5, but the constructor gives the labels their colours once and nothing revisits them. A row with a disabled switch therefore shows a faded switch beside a title that looks fully active. The row should learn of the change however it comes about: through toggle()->setEnabled(false), through the row's own setEnabled(false), or through a disabled ancestor.

In all three cases Qt sends the switch a QEvent::EnabledChange, so the switch is the right object to watch. Overriding changeEvent() on the row would miss the first case, because the row itself stays enabled there. I use a small QObject with an event filter, local to this file, which calls a function with the current state once at construction and again on each such event. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the switch and is destroyed with it.

For the faded text I mix the normal colour into the theme's background with blend(), using the same 0.5 as the switch, now a named constant shared by both. withOpacity() looks closer to what the painter does, but it relies on the label styling preserving alpha, which I would have to check first. An opaque mix does not depend on that. If a channel were 250 in the foreground and 10 in the background, the disabled title would come out at about 130, and enabling the switch would bring back 250. On a surface that is not the background colour, the mix is only an approximation of real transparency, which I accept for text of this kind.

The pointer belongs to the same function. The row takes a click anywhere, yet its constructor sets no cursor. I set the pointing hand on the row while the switch is enabled and the arrow while it is not, and I give the switch the same shape so that the two cannot disagree. The labels set no cursor here, so they should take the row's. The function must also cope with a row without a description, so the description pointer starts as null and is tested before use.

The accessible name is the simplest part. The title is a separate label, and nothing in the constructor ties it to the switch, so a screen reader that lands on the switch has no text of its own to announce. Setting the title as the switch's accessible name and the description as its accessible description fixes that. An empty description is harmless, as it equals the default. Neither string affects layout or painting.

I know that the settings view compares a row's isChecked() with the stored value, and that the app test compares it with an earlier value. Both keep working, because a row click still flips the state exactly once and does so before mouseReleaseEvent() returns: sendEvent() is synchronous. A listener that sets the switch back from inside toggled() probably sees the thumb slide back instead of jumping, just as it does after a direct click.

A test should send a left release to the row and expect one toggled() and one clicked(), with the state flipped. A release outside the row, or one while the switch is disabled, should produce neither signal. A further case should disable the switch directly and then, separately, the row, and expect the row's cursor to become the arrow and to return to the hand afterwards. Checking the accessible name against the title completes the set. The slide itself is best judged by rendering the switch shortly after the click, which depends on timing, so I would rather pin clicked() as evidence that the mouse path is taken.

@@ -2,13 +2,19 @@
  * Provides an animated on/off switch and a settings row that holds one. The checked state lives in
  * the button; the animation only supplies the thumb's position, from 0 (off) to 1 (on), while it
  * runs. A change by click starts a slide from the toggled() signal, while checkStateSet() makes a
- * change by setChecked() jump. The row keeps no state and forwards to its switch.
+ * change by setChecked() jump. The row keeps no state: its texts and cursor follow whether the
+ * switch is enabled, and a click on the row is sent to the switch as a mouse click, so that the
+ * thumb slides for it too.
  */
 #include "core/ui/switch_row.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "core/ui/painting.h"
 #include "core/ui/text_style.h"
@@ -18,7 +24,48 @@
 
 namespace {
 constexpr int kThumbSlideMs = 120;
+// How strongly a disabled switch and the texts beside it show.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Calls `apply` with the enabled state of `watched`, once now and again at each change, also one
+// that comes from a parent. `watched` owns the watcher.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void(bool)> apply)
+      : QObject(watched), _apply(std::move(apply)) {
+    watched->installEventFilter(this);
+    _apply(watched->isEnabled());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      _apply(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> _apply;
+};
+
+// The colour of a row's text: mixed into the background while the switch is disabled.
+QColor rowTextColor(const QColor& color, bool enabled) {
+  return enabled ? color : blend(appTheme().colors.background, color, kDisabledOpacity);
 }
+
+// Clicks `button` through its own mouse handling. toggle() and click() go through setChecked()
+// in a way that calls checkStateSet(), which would make the thumb jump.
+void sendClick(QAbstractButton* button) {
+  const QPointF centre = button->rect().center();
+  const QPointF global = button->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -59,7 +106,7 @@
   const ColorScheme& c = theme.colors;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!isEnabled()) painter.setOpacity(0.5);
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   // At rest the button's own state decides, so the drawing does not depend on what the animation
   // last held.
   const qreal t = _thumb.state() == QAbstractAnimation::Running ? _thumb.currentValue().toReal()
@@ -86,21 +133,35 @@
   // Set before a caller can connect to the switch, so the initial state reaches no outside
   // listener as a change.
   _switch->setChecked(checked);
+  // The title is a separate label, so the switch needs its text to be announced by name.
+  _switch->setAccessibleName(title);
+  _switch->setAccessibleDescription(description);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, theme.spacingPx(2), 0, theme.spacingPx(2));
   row->setSpacing(theme.spacingPx(4));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(theme.spacingPx(0.5));
-  texts->addWidget(makeLabel(title, TextSize::sm, theme.colors.foreground, this, QFont::Medium));
+  auto* titleLabel = makeLabel(title, TextSize::sm, theme.colors.foreground, this, QFont::Medium);
+  texts->addWidget(titleLabel);
+  QLabel* descriptionLabel = nullptr;
   if (!description.isEmpty()) {
-    auto* descriptionLabel =
-        makeLabel(description, TextSize::xs, theme.colors.mutedForeground, this);
+    descriptionLabel = makeLabel(description, TextSize::xs, theme.colors.mutedForeground, this);
     descriptionLabel->setWordWrap(true);
     texts->addWidget(descriptionLabel);
   }
   // The texts take all spare width, and the switch stays at the right edge.
   row->addLayout(texts, 1);
   row->addWidget(_switch, 0, Qt::AlignVCenter);
+  // Watches the switch, not the row: a caller may disable the switch alone.
+  new EnabledWatcher(_switch, [this, titleLabel, descriptionLabel](bool enabled) {
+    const ColorScheme& c = appTheme().colors;
+    applyTextStyle(titleLabel, TextSize::sm, rowTextColor(c.foreground, enabled), QFont::Medium);
+    if (descriptionLabel)
+      applyTextStyle(descriptionLabel, TextSize::xs, rowTextColor(c.mutedForeground, enabled));
+    const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    setCursor(shape);
+    _switch->setCursor(shape);
+  });
 }
 
 bool SwitchRow::isChecked() const {
@@ -108,11 +169,10 @@
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the row cancels the click. The enabled test is needed because toggle() also
-  // works on a disabled button.
+  // A release outside the row cancels the click, and a disabled switch is sent none.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       _switch->isEnabled())
-    _switch->toggle();
+    sendClick(_switch);
 }
 
 }  // namespace lumra::core::ui
